The built-in tables rely on position where a mistake goes unnoticed. A food row gives energy, protein, carbs and fat as four bare integers, so two swapped numbers still compile and only show up as wrong totals. A program picks its plan workout by index, so reordering the plan quietly gives it a different one.

Let food rows say which figure is which and leave out those that are zero. Let programs refer to their workout by its name, and have a name that matches no plan workout stop the program with a clear message. The tables' present contents and row order must stay the same.

The two weak spots are both admitted by the comments. The one above `food()` says that the four integers share one type, so swapping two of them still compiles. The one in `planWorkouts()` says that `programs()` refers to the rows by index, so reordering them silently changes which workout a program opens. In both cases the meaning of a value depends only on where it stands, and neither the compiler nor the running program objects when it stands in the wrong place.

The oatmeal row shows the first case. It is written as 320, 10, 56, 8, which `food()` passes on as 320 kcal, 10 g protein, 56 g carbs and 8 g fat. If someone types 320, 56, 10, 8 instead, the call compiles and the food carries 56 g protein and 10 g carbs. The controller goes through `seedFoods()`, probably to fill a fresh log, so the wrong macros would reach the totals from the start.

I want the row itself to say which figure is which. A small aggregate, `Figures`, with the members `kcal`, `protein`, `carbs` and `fat` does that through designated initialisers, and `food()` takes it in place of the four integers. The oatmeal row then reads `.kcal = 320, .protein = 10, .carbs = 56, .fat = 8`. Each number goes to the member written beside it, so it can no longer slip into another one by standing in the wrong place. The resulting `EtFood` has the same values as before.

Designated initialisers need C++20. The record structs already use defaulted `operator==`, which is a C++20 feature too, so this asks for no newer language version. I considered a separate wrapper type for each figure, but that means four types where one is enough, and the rows would become longer without being clearer. I also considered unit suffixes on the numbers. Those would tell kilocalories from grams, but they would not tell protein from carbs, and that is the likelier swap.

Each member of `Figures` defaults to 0, so a row can leave out what a food doesn't have. The water row, today 0, 0, 0, 0, becomes an empty pair of braces, and the apple row names only its 95 kcal and its 25 g of carbs. The cost is that a forgotten figure becomes zero, where today a missing integer is a compile error. I accept that, because an absent `.fat` is easy to notice in a row where the other figures are named, while a swapped pair of bare numbers is not.

Inside `food()` the values still have to be handed to `EtFood`, and I keep that initialiser positional. It is a single line in which every argument is spelled out as `figures.kcal`, `figures.protein` and so on, so it can be checked against the struct once. The risk lay in repeating an unnamed sequence in row after row.

The second case is in `programs()`. It binds `plan` to the result of `planWorkouts()` and then uses `plan[1]`, `plan[0]` and `plan[2]`, with a comment beside them to translate the numbers into names. If the first two plan rows trade places, `plan[1]` becomes Upper Body Hypertrophy, and the program called Elite Strength Phase 1 opens that workout instead of Lower Body Strength. Nothing fails. The comment is simply wrong from then on.

The remedy is to write the name where the index stands now. A file-local helper, `planWorkout()`, searches `EtData::planWorkouts()` for a workout whose `name` equals the given text and returns a reference to it. With the same two rows exchanged, `planWorkout("Lower Body Strength")` still finds Lower Body Strength, so the program keeps its workout. The explanatory comment about indexes is then no longer needed, because the row says the same thing itself.

An enum of row numbers would read nearly as well, but its values would have to follow the order of the rows by hand, which is the same weakness in another place. Giving each plan workout its own function would let the compiler check the link. However, it would also move the whole plan table out of its list, and that is a lot of disturbance for three rows. A lookup by name leaves the table as it is and costs a short search for each of the four programs, once, when the static is built.

A lookup can miss, so I have to decide what happens then. Returning an empty `EtWorkout` would only replace one silent mistake with another. A name that matches nothing is an error in the program's own tables and never a matter of user input, so `planWorkout()` calls `qFatal()` with the missing name in the message. This works in release builds as well as debug builds, unlike an assertion, and it happens on the first call of `programs()`. If two plan workouts ever had the same name, the first would be returned.

The initialisation order needs a look, because the lambda in `programs()` exists partly to make sure that `planWorkouts()` is built first. That still holds without the lambda. Each `planWorkout()` call goes through the accessor, which builds its own static on first use, and the helper never calls `programs()`, so the two statics cannot wait on each other. `programs()` can therefore be a plain braced list like the other tables. The reference that the helper returns points into a static list, and `EtProgram` copies the workout from it.

The order of the plan rows still matters elsewhere, and the comments must not suggest otherwise. The controller returns `planWorkouts().value(m_plan)`, so its plan number is an index into this list. The comment in `planWorkouts()` should therefore say that programs go by name, that a renamed workout has to be renamed there too, and that the order is what the controller's plan number refers to. The comment at the head of the file also says that `programs()` picks by position, and that has to change with it.

For callers nothing should be different. The accessors keep their signatures, and `Figures` and `planWorkout()` sit with the other file-local helpers, so no header is involved. The rows keep their order, names, icons and tones. That matters because the existing tests compare the logged foods with `seedFoods()` position by position and expect five quick adds. The "Add Coffee" chip must also go on carrying the "Flat White" food.

A test should pin down the values that this rewriting could disturb. For foods, the useful rows are those with omitted figures: water with all four at 0, the apple with 95, 0, 25 and 0, and the banana with 105, 1, 27 and 0. The sum of 1070 kcal over the seed foods is a cheap extra check. For programs, the test should compare workout names in order: Lower Body Strength, Upper Body Hypertrophy, then Full Body Conditioning twice. Since an unknown name ends the process, any test that calls `programs()` also shows that all four names are found.

@@ -2,8 +2,8 @@
  * Builds the tracker's fixed content once and hands it out by reference. Small helpers turn string
  * literals into the Et structs, and the accessors keep their tables in function-local statics,
  * made on the first call and kept until the program ends. Some tables are derived from others:
- * programs() picks its workouts out of planWorkouts() by position, and logFoodChoices() joins
- * quickAdds() and extraFoods(). The order of rows is therefore part of the data. etPhotoColors()
+ * programs() picks its workouts out of planWorkouts() by name, and logFoodChoices() joins
+ * quickAdds() and extraFoods(). Callers use row indexes, so the order is part of the data. etPhotoColors()
  * stands apart and mixes a gradient from the palette it is given.
  */
 #include "et_data.h"
@@ -33,12 +33,31 @@
     return EtWorkout{s(name), minutes, s(focus), level, s(icon), tone, std::move(exercises)};
 }
 
-// The four integers are energy, protein, carbs and fat, in that order. They share one type, so
-// swapping two of them still compiles and shows up only as wrong totals.
-EtFood food(const char *name, EtMealType type, int kcal, int protein, int carbs, int fat, const char *icon,
-            EtTone tone)
-{
-    return EtFood{s(name), type, kcal, protein, carbs, fat, s(icon), tone};
+// The plan workout with the given name. A name that matches none is a mistake in these tables, so it
+// ends the program with a message and doesn't pass on an empty workout.
+const EtWorkout &planWorkout(const char *name)
+{
+    const QString wanted = s(name);
+    for (const EtWorkout &w : EtData::planWorkouts()) {
+        if (w.name == wanted)
+            return w;
+    }
+    qFatal("No plan workout is named \"%s\"", name);
+}
+
+// A food's energy in kilocalories and its macros in grams. The rows write each figure with its name,
+// because bare integers share one type and a swapped pair would show up only as wrong totals. A
+// figure that is left out is zero.
+struct Figures {
+    int kcal = 0;
+    int protein = 0;
+    int carbs = 0;
+    int fat = 0;
+};
+
+EtFood food(const char *name, EtMealType type, const Figures &figures, const char *icon, EtTone tone)
+{
+    return EtFood{s(name), type, figures.kcal, figures.protein, figures.carbs, figures.fat, s(icon), tone};
 }
 
 }  // namespace
@@ -70,8 +89,8 @@
 
 const QList<EtWorkout> &EtData::planWorkouts()
 {
-    // programs() refers to these rows by index, so reordering them silently changes which workout
-    // a program opens.
+    // programs() refers to these rows by name, so a workout renamed here must be renamed there too.
+    // The order matters to the controller, whose plan number is an index into this list.
     static const QList<EtWorkout> all{
         workout("Upper Body Hypertrophy", 45, "Chest & back", EtLevel::intermediate, "fitness_center_outlined",
                 EtTone::primary,
@@ -94,20 +113,18 @@
 
 const QList<EtProgram> &EtData::programs()
 {
-    // The lambda runs once, on the first call. Calling planWorkouts() inside it makes sure that
-    // table exists first, whatever order the accessors are used in.
-    static const QList<EtProgram> all = [] {
-        const QList<EtWorkout> &plan = planWorkouts();
-        // plan[1] is Lower Body Strength, plan[0] Upper Body Hypertrophy and plan[2] Full Body
-        // Conditioning, which serves two programs. The index must exist in planWorkouts(), because
-        // operator[] doesn't return a default for a bad one as value() does.
-        return QList<EtProgram>{
-            EtProgram{s("Elite Strength Phase 1"), EtLevel::advanced, 8, 5, s("fitness_center_outlined"), 0, plan[1]},
-            EtProgram{s("Lean Muscle Build"), EtLevel::intermediate, 6, 4, s("sports_gymnastics_outlined"), 1, plan[0]},
-            EtProgram{s("Mobility Foundations"), EtLevel::beginner, 4, 3, s("self_improvement_outlined"), 2, plan[2]},
-            EtProgram{s("Hybrid Athlete"), EtLevel::intermediate, 10, 4, s("directions_run_outlined"), 3, plan[2]},
-        };
-    }();
+    // planWorkout() goes through planWorkouts(), so that table exists first, whatever order the
+    // accessors are used in.
+    static const QList<EtProgram> all{
+        EtProgram{s("Elite Strength Phase 1"), EtLevel::advanced, 8, 5, s("fitness_center_outlined"), 0,
+                  planWorkout("Lower Body Strength")},
+        EtProgram{s("Lean Muscle Build"), EtLevel::intermediate, 6, 4, s("sports_gymnastics_outlined"), 1,
+                  planWorkout("Upper Body Hypertrophy")},
+        EtProgram{s("Mobility Foundations"), EtLevel::beginner, 4, 3, s("self_improvement_outlined"), 2,
+                  planWorkout("Full Body Conditioning")},
+        EtProgram{s("Hybrid Athlete"), EtLevel::intermediate, 10, 4, s("directions_run_outlined"), 3,
+                  planWorkout("Full Body Conditioning")},
+    };
     return all;
 }
 
@@ -116,11 +133,14 @@
     // Together these come to 320 + 450 + 160 + 140 = 1070 kcal, which leaves 1480 of the 2550 in
     // kcalTarget. The macros add up to 112 protein, 142 carbs and 48 fat.
     static const QList<EtFood> all{
-        food("Oatmeal with Blueberries", EtMealType::breakfast, 320, 10, 56, 8, "breakfast_dining_outlined",
-             EtTone::carbs),
-        food("Chicken Salad", EtMealType::lunch, 450, 40, 20, 26, "rice_bowl_outlined", EtTone::protein),
-        food("Greek Yogurt & Berries", EtMealType::snack, 160, 17, 24, 4, "icecream_outlined", EtTone::primary),
-        food("Protein Shake", EtMealType::snack, 140, 45, 42, 10, "local_drink_outlined", EtTone::fat),
+        food("Oatmeal with Blueberries", EtMealType::breakfast, {.kcal = 320, .protein = 10, .carbs = 56, .fat = 8},
+             "breakfast_dining_outlined", EtTone::carbs),
+        food("Chicken Salad", EtMealType::lunch, {.kcal = 450, .protein = 40, .carbs = 20, .fat = 26},
+             "rice_bowl_outlined", EtTone::protein),
+        food("Greek Yogurt & Berries", EtMealType::snack, {.kcal = 160, .protein = 17, .carbs = 24, .fat = 4},
+             "icecream_outlined", EtTone::primary),
+        food("Protein Shake", EtMealType::snack, {.kcal = 140, .protein = 45, .carbs = 42, .fat = 10},
+             "local_drink_outlined", EtTone::fat),
     };
     return all;
 }
@@ -131,12 +151,18 @@
         // The chip's label is kept apart from the food's name because the two can differ: the chip
         // "Add Coffee" carries the food "Flat White".
         const QList<std::pair<QString, EtFood>> rows{
-            {s("Add Coffee"), food("Flat White", EtMealType::drink, 45, 2, 4, 2, "coffee_outlined", EtTone::fat)},
+            {s("Add Coffee"),
+             food("Flat White", EtMealType::drink, {.kcal = 45, .protein = 2, .carbs = 4, .fat = 2},
+                  "coffee_outlined", EtTone::fat)},
             {s("Water (250ml)"),
-             food("Water \u00B7 250 ml", EtMealType::drink, 0, 0, 0, 0, "water_drop_outlined", EtTone::positive)},
-            {s("Apple"), food("Apple", EtMealType::snack, 95, 0, 25, 0, "eco_outlined", EtTone::protein)},
-            {s("Banana"), food("Banana", EtMealType::snack, 105, 1, 27, 0, "spa_outlined", EtTone::carbs)},
-            {s("Protein Bar"), food("Protein Bar", EtMealType::snack, 210, 20, 22, 7, "cookie_outlined", EtTone::primary)},
+             food("Water \u00B7 250 ml", EtMealType::drink, {}, "water_drop_outlined", EtTone::positive)},
+            {s("Apple"), food("Apple", EtMealType::snack, {.kcal = 95, .carbs = 25}, "eco_outlined", EtTone::protein)},
+            {s("Banana"),
+             food("Banana", EtMealType::snack, {.kcal = 105, .protein = 1, .carbs = 27}, "spa_outlined",
+                  EtTone::carbs)},
+            {s("Protein Bar"),
+             food("Protein Bar", EtMealType::snack, {.kcal = 210, .protein = 20, .carbs = 22, .fat = 7},
+                  "cookie_outlined", EtTone::primary)},
         };
         QList<EtQuickAdd> out;
         // The icon is read from the food, so a chip and the food it adds can't drift apart.
@@ -150,8 +176,10 @@
 const QList<EtFood> &EtData::extraFoods()
 {
     static const QList<EtFood> all{
-        food("Salmon & Rice", EtMealType::dinner, 560, 38, 55, 18, "set_meal_outlined", EtTone::fat),
-        food("Egg White Omelette", EtMealType::breakfast, 210, 26, 4, 9, "egg_outlined", EtTone::carbs),
+        food("Salmon & Rice", EtMealType::dinner, {.kcal = 560, .protein = 38, .carbs = 55, .fat = 18},
+             "set_meal_outlined", EtTone::fat),
+        food("Egg White Omelette", EtMealType::breakfast, {.kcal = 210, .protein = 26, .carbs = 4, .fat = 9},
+             "egg_outlined", EtTone::carbs),
     };
     return all;
 }
